The tests for progress bars and toggles cover less than those for the button. Nothing checks that their change events hand the raising object to methods bound by name, that a change made inside another control's handler leaves the right control current, or that copied bars and toggles keep their values and handlers. Please cover these cases, including events that cross from a button to a toggle to a bar. Also cover bars that mirror each other, out-of-range bar values at wake-up, the predicted stored value, and taps on a toggle whose object is inactive. Existing checks must stay.

The button has the most thorough tests here. One ends by expecting `seen` to hold `inner` and then `outer`, so a nested click must put the outer button back as current. Another works on a copied button and its `onClick` list. Progress bars and toggles raise `onChange` through the same kind of handler list, but their tests observe it through lambdas and end by checking that `current` is `nullptr`. That proves the pointer is cleared, but not that it is restored when one change causes another.

The gap matters because `current` is a separate static member in each control class, so the button's nested test says nothing about the other two. If a bar set its pointer to `nullptr` after its handlers instead of restoring the earlier value, a single, unnested change would still end with `nullptr`. The mistake would only show in a handler that runs on the outer bar after the inner one has finished.

The declarations in the engine's headers give me the contract to test against. They say that the sender of `onChange` is the control's own object and that `current` is the control whose event is running. They also say that a copy keeps field values and scene bindings, with references inside the copied tree pointing to the copies. I expect only what follows from those statements.

The first thing I need is a way to observe all this from a method bound by name. `Pressed` writes only the sender, and the sender can be correct while `current` is wrong. I therefore add a second probe method, `Changed`, which writes the sender followed by the controls that are current at that moment. Extending `Pressed` itself would change the strings that existing bindings produce, so a separate method is safer. It has to be registered in `Describe`, because a binding finds its method through the registered name.

The text for the running controls comes from a small free function, `RunningControls`, which looks at the three static pointers and leaves out the kinds that are idle. Keeping it outside the probe lets a test also call it directly after an event and compare the result with an empty string. One comparison then covers all three pointers, so a leftover bar pointer cannot go unnoticed in a test that is mainly about a button.

Most of the new cases need a control on its own object whose `onChange` is already bound to a listener. I put that into a fixture template, `Reporting`, because the setup is identical for a bar, a slider and a toggle. The button does not fit, since its list is called `onClick`, so the one test that needs a button builds it directly. The optional parent lets the copying test place its controls under a panel.

For nesting within one kind, the outer bar gets three handlers in order: the report, a callback that sets the inner bar, and the report again. With `outerBar->SetValue(0.5f)` the journal must read `L.Changed(OuterBar bar=OuterBar)`, then `L.Changed(InnerBar bar=InnerBar)`, then the `OuterBar` line once more. If the pointer were only cleared, the third entry would be `L.Changed(OuterBar)` and the comparison would fail. The toggle pair follows the same pattern with its own pointer.

Nesting across kinds deserves its own test, because there the pointers must coexist instead of replacing each other. A click on `Mute` flips `Sound`, which starts off, and that moves `Volume` from 0 to 1. The bar's report must read `L.Changed(Volume button=Mute bar=Volume toggle=Sound)`, since all three events are still running. When the button's last handler runs, the toggle and the bar have finished, so that entry names `Mute` alone as current.

Copying needs two kinds of target. The slider's handler is bound to the panel, which is part of the copied tree, so its copy must call `Panel(Clone)`. The toggle's handler is bound to an object outside the tree, and there the copy must keep calling `Outside`. A copying step that redirected too much or too little would fail one of the two checks. I also check the copied value and step count, and that changing the copies leaves the originals at 0.5 and on.

The step count of the copy is worth a check of its own, and the later change depends on it as well. With three steps, setting the copied slider to 0.9 stores 1, because the allowed values are 0, 0.5 and 1. If `numberOfSteps` were lost in the copy, the slider would be continuous and store 0.9. Checking `barCopy->value` after that call therefore shows that the count is not only present but used.

Two bars that mirror each other are a natural use of `onChange`, and they end only because an unchanged value raises no event. Setting `Right` to 0.75 reports `Right`, its callback sets `Left` to 0.75 and reports `Left`, and the callback of `Left` then sets `Right` to the value it already has. Exactly two entries must appear. I start once from each side, and both bars are continuous, so no snapping affects the values passed between them.

`Awake` is meant to bring a loaded value into range, and checking that needs a value written to the field directly before `Awake` runs. An object that is active when the component is added would wake it at once, so the test deactivates the object first, writes the value and then activates it. Starting from 1.7 the bar must hold 1, from -0.4 it must hold 0, and 0.37 must stay as it is. I leave `numberOfSteps` at its default, because the contract for `Awake` speaks of the range only.

Two existing tests can be sharpened where they stand. In the clamping loop, each case can ask `Normalized(c.set)` for the stored value just before `SetValue(c.set)` runs. With 5 steps and an input of 0.3, both must give 0.25. At present only the result of `SetValue` is compared there, so the two could drift apart. Reusing the table also keeps the new check in step with any case added later.

The toggle test ends with a tap on a disabled toggle, but it has no tap while the object is inactive. I enable the toggle again, deactivate its object and call `OnClick` directly, because a message might be stopped before it reaches the toggle's own check. The expectations that follow stay as they are: `seen` still holds true and false, and the value is still true. An unwanted flip would fail both. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -14,7 +14,18 @@
 namespace engine {
 namespace {
 
+/// Names the objects of the controls whose events are running, as " button=A bar=B toggle=C" with
+/// the idle kinds left out.
+std::string RunningControls() {
+  std::string out;
+  if (UIButton::current) out += " button=" + UIButton::current->gameObject().name;
+  if (UIProgressBar::current) out += " bar=" + UIProgressBar::current->gameObject().name;
+  if (UIToggle::current) out += " toggle=" + UIToggle::current->gameObject().name;
+  return out;
+}
+
 /// Writes every call of its named methods into a shared journal as "<object>.<method>(<sender>)".
+/// Changed puts the running controls behind the sender.
 class UiEventProbe : public Behaviour {
   ENGINE_TYPE(UiEventProbe, Behaviour)
 
@@ -25,10 +36,12 @@
   void Pressed(GameObject* sender) { Note("Pressed", sender ? sender->name : "null"); }
   void Ping() { Note("Ping", ""); }
   void Boom() { throw std::runtime_error("probe failure"); }
+  void Changed(GameObject* sender) { Note("Changed", (sender ? sender->name : "null") + RunningControls()); }
   // Bindings reach a method through the string registered here, so renaming one means changing the
   // tests' binding strings too.
   static void Describe(TypeBuilder<UiEventProbe>& b) {
     b.Method("Pressed", &UiEventProbe::Pressed).Method("Ping", &UiEventProbe::Ping).Method("Boom", &UiEventProbe::Boom);
+    b.Method("Changed", &UiEventProbe::Changed);
   }
 
  private:
@@ -68,6 +81,14 @@
     d.target = target;
     d.method = std::move(method);
     return d;
+  }
+  // A bar or toggle on an object of its own, whose first onChange handler is the listener's
+  // Changed.
+  template <class T>
+  T* Reporting(const char* name, GameObject* listener, Transform* parent = nullptr) {
+    T* control = eng_.CreateGameObject(name, parent)->AddComponent<T>();
+    control->onChange.Add(Bind(listener, "Changed"));
+    return control;
   }
   // Declared first and so destroyed last: the journal is already gone when the engine tears down
   // its probes, which hold raw pointers to it. A probe must therefore not write notes while it is
@@ -234,6 +255,34 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"Panel(Clone).Pressed(B)"}));
   copied->onClick.RemoveAt(0);
   EXPECT_TRUE(copied->onClick.items.empty()) << "indexes count handlers only";
+}
+
+TEST_F(UiEvents, InstantiateCopiesValuesAndChangeHandlers) {
+  GameObject* panel = Listener("Panel");
+  GameObject* outside = Listener("Outside");
+  // One target lies inside the copied tree and one outside it: only the first is redirected.
+  auto* bar = Reporting<UISlider>("Volume", panel, &panel->transform());
+  auto* toggle = Reporting<UIToggle>("Sound", outside, &panel->transform());
+  bar->numberOfSteps = 3;
+  bar->SetValue(0.5f, false);
+  toggle->SetValue(true, false);
+
+  GameObject* copy = eng_.Instantiate(*panel);
+  copy->GetComponent<UiEventProbe>()->journal = &journal_;
+  auto* barCopy = copy->transform().Find("Volume")->gameObject().GetComponent<UISlider>();
+  auto* toggleCopy = copy->transform().Find("Sound")->gameObject().GetComponent<UIToggle>();
+  EXPECT_FLOAT_EQ(barCopy->value, 0.5f);
+  EXPECT_EQ(barCopy->numberOfSteps, 3);
+  EXPECT_TRUE(toggleCopy->value);
+
+  barCopy->SetValue(0.9f);  // snaps to 1 with the copied step count
+  toggleCopy->OnClick();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Panel(Clone).Changed(Volume bar=Volume)",
+                                                "Outside.Changed(Sound toggle=Sound)"}));
+  EXPECT_FLOAT_EQ(barCopy->value, 1);
+  EXPECT_FALSE(toggleCopy->value);
+  EXPECT_FLOAT_EQ(bar->value, 0.5f) << "the original keeps its value";
+  EXPECT_TRUE(toggle->value) << "the original keeps its value";
 }
 
 TEST_F(UiEvents, ButtonClicksOnlyWhenEnabled) {
@@ -291,6 +340,45 @@
   EXPECT_EQ(seen, (std::vector<UIButton*>{inner, outer}));
 }
 
+TEST_F(UiEvents, NestedChangesRestoreTheCurrentControl) {
+  GameObject* listener = Listener("L");
+  auto* innerBar = Reporting<UIProgressBar>("InnerBar", listener);
+  auto* outerBar = Reporting<UIProgressBar>("OuterBar", listener);
+  outerBar->onChange.Add([&] { innerBar->SetValue(outerBar->value); });
+  // Reports a second time, after the inner change has ended.
+  outerBar->onChange.Add(Bind(listener, "Changed"));
+  outerBar->SetValue(0.5f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"L.Changed(OuterBar bar=OuterBar)", "L.Changed(InnerBar bar=InnerBar)",
+                                                "L.Changed(OuterBar bar=OuterBar)"}));
+
+  journal_.clear();
+  auto* innerToggle = Reporting<UIToggle>("InnerToggle", listener);
+  auto* outerToggle = Reporting<UIToggle>("OuterToggle", listener);
+  outerToggle->onChange.Add([&] { innerToggle->SetValue(outerToggle->value); });
+  outerToggle->onChange.Add(Bind(listener, "Changed"));
+  outerToggle->SetValue(true);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"L.Changed(OuterToggle toggle=OuterToggle)",
+                                                "L.Changed(InnerToggle toggle=InnerToggle)",
+                                                "L.Changed(OuterToggle toggle=OuterToggle)"}));
+  EXPECT_EQ(RunningControls(), "");
+}
+
+TEST_F(UiEvents, ControlsOfDifferentKindsAreCurrentTogether) {
+  GameObject* listener = Listener("L");
+  auto* button = eng_.CreateGameObject("Mute")->AddComponent<UIButton>();
+  auto* toggle = Reporting<UIToggle>("Sound", listener);
+  auto* bar = Reporting<UIProgressBar>("Volume", listener);
+  button->onClick.Add([&] { toggle->OnClick(); });
+  button->onClick.Add(Bind(listener, "Changed"));
+  toggle->onChange.Add([&] { bar->SetValue(toggle->value ? 1.0f : 0.0f); });
+  button->OnClick();
+  // The button's own report comes last, when the toggle and the bar have finished.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"L.Changed(Sound button=Mute toggle=Sound)",
+                                                "L.Changed(Volume button=Mute bar=Volume toggle=Sound)",
+                                                "L.Changed(Mute button=Mute)"}));
+  EXPECT_EQ(RunningControls(), "");
+}
+
 TEST_F(UiEvents, ProgressBarClampsAndSnaps) {
   struct Case {
     int steps;
@@ -307,6 +395,7 @@
     // Sets a starting value without notifying, so that a case does not simply inherit the result
     // of the one before.
     bar->SetValue(0.123f, false);
+    EXPECT_FLOAT_EQ(bar->Normalized(c.set), c.stored) << c.steps << " steps, normalized " << c.set;
     bar->SetValue(c.set);
     EXPECT_FLOAT_EQ(bar->value, c.stored) << c.steps << " steps, set " << c.set;
   }
@@ -332,6 +421,38 @@
   EXPECT_EQ(UIProgressBar::current, nullptr);
 }
 
+TEST_F(UiEvents, LinkedProgressBarsSettleAfterOneChangeEach) {
+  GameObject* listener = Listener("L");
+  auto* left = Reporting<UIProgressBar>("Left", listener);
+  auto* right = Reporting<UIProgressBar>("Right", listener);
+  // Each bar follows the other. The value that comes back is no change, which ends the exchange.
+  left->onChange.Add([&] { right->SetValue(left->value); });
+  right->onChange.Add([&] { left->SetValue(right->value); });
+  right->SetValue(0.75f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"L.Changed(Right bar=Right)", "L.Changed(Left bar=Left)"}));
+  EXPECT_FLOAT_EQ(left->value, 0.75f);
+  journal_.clear();
+  left->SetValue(0.25f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"L.Changed(Left bar=Left)", "L.Changed(Right bar=Right)"}));
+  EXPECT_FLOAT_EQ(right->value, 0.25f);
+}
+
+TEST_F(UiEvents, ProgressBarAwakeBringsItsValueIntoRange) {
+  struct Case {
+    float loaded, stored;
+  } cases[] = {{1.7f, 1}, {-0.4f, 0}, {0.37f, 0.37f}};
+  for (const Case& c : cases) {
+    GameObject* go = eng_.CreateGameObject("Bar");
+    // On an inactive object Awake waits for the activation, so the field can be written before
+    // it, as a scene loader does.
+    go->SetActive(false);
+    auto* bar = go->AddComponent<UIProgressBar>();
+    bar->value = c.loaded;
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(bar->value, c.stored) << "loaded " << c.loaded;
+  }
+}
+
 TEST_F(UiEvents, ToggleFlipsOnClickAndNotifiesOnChange) {
   GameObject* go = eng_.CreateGameObject("Sound");
   auto* toggle = go->AddComponent<UIToggle>();
@@ -349,6 +470,10 @@
   toggle->SetValue(true, false);
   toggle->SetEnabled(false);
   go->SendMessage("OnClick");  // a disabled toggle ignores taps
+  // Called directly, so that the toggle itself has to refuse the tap while its object is inactive.
+  toggle->SetEnabled(true);
+  go->SetActive(false);
+  toggle->OnClick();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(toggle->value);
   EXPECT_EQ(UIToggle::current, nullptr);
